The command line tests for dravel-demo spell out the same two steps again and again: run the demo and compare its exit code, then search its output for a text. Their failure reports also differ. A wrong exit code in the bad-argument cases names just the first argument, and the help, user id and port-in-use tests print no output with theirs. Please state these steps once, so that a wrong exit code reports the full arguments and the output, and a missing text reports that text and the output. What the tests check must stay the same.

Four tests here follow one pattern. They call `run_demo()`, unpack the pair into `code` and `output`, and compare `code` with a literal: 2 for bad arguments, 0 for `--help` and `--print-user-id`, and 1 for a port in use. Two of them then search the output with `EXPECT_NE(output.find(...), std::string::npos)`, and the listening and access log checks use the same search on `demo.output()`. That form is long, and it reads as a negative although the intent is simply that the text is there.

The repetition has a practical cost, because each copy decides for itself what to report. The exit code check in the loop streams `c.args[0]`, while those in the help, user id and port-in-use tests stream nothing. Some searches stream the output, but the one for `Usage: dravel-demo` in the loop and the one for the listening line do not. An exit code alone says little about a child process, whose own words usually explain the failure.

Take the case `{"--scale", "101"}`. If the demo started to accept it, the code would be 137 instead of 2, and the present message would add only `--scale`. A case with another value for the same option would print exactly the same, so the reader could not tell which value got through. With the shared step, the report has `arguments:` followed by both `--scale` and `101`, and then everything the demo printed. When the code is 2, both forms pass silently.

I want two small helpers in the anonymous namespace. `output_of_run()` takes the arguments and the expected exit code, does the comparison and returns the output. `has_text()` takes the output and the text, and returns a `::testing::AssertionResult` that carries both when the text is missing. I keep them apart because the listening and access log checks look at a `DemoProcess` that is still held by the test, so there is no completed run to wrap in those places.

The two helpers differ in where a failure is located. `has_text()` is used inside `EXPECT_TRUE`, so GoogleTest still points at the line in the test. The `EXPECT_EQ` in `output_of_run()` points at the helper instead, which is a small loss. GoogleTest names the running test anyway, and the printed arguments identify the run, so I accept that in return for having the comparison in one place. It stays an `EXPECT`, not an `ASSERT`, so a wrong code still lets the text checks run as they do today.

A substring matcher from GoogleMock would be the obvious alternative to `has_text()`. It would bring in another header and perhaps another library to link, and whether the test target links it would have to be checked. A function of two statements avoids that question. It also lets me choose the wording, which puts the missing text first and the whole output after it.

The address checks become shorter too. `DemoProcess::url()` already returns `http://127.0.0.1:` followed by the port, so the listening check can search for `"listening on " + demo.url()`. With port 8123, both the present expression and the new one look for `listening on http://127.0.0.1:8123`. The port-in-use test needs the address without the scheme, so `url()` does not fit there. I convert `first.port()` once into a local string and use it for the argument and for the expected message.

The comment in the loop about `run_demo()` explains when it returns and why a demo that keeps running ends up with 137. That holds for any run to completion, so it belongs on `output_of_run()`, reworded to cover a demo that wrongly keeps running. The comment in the port-in-use test remains correct, because the helper hands its arguments to `run_demo()` unchanged. The bare `--print-user-id` run at the end of the user id test keeps calling `run_demo()` directly. It only compares the printed id, and asking for an exit code there would be a new check.

No new case is needed, since these are the tests themselves and the demo is untouched. What has to hold is that each expected code and each searched text is the same as before: 2, 0, 0 and 1 for the codes, and the same strings for the searches. The `starts_with` check on the help text and the `ends_with` assertion before the id is cut out also stay. The only difference anyone should notice is a fuller message when one of the checks fails.

@@ -5,6 +5,22 @@
 
 namespace quor::test {
 namespace {
+
+// Runs the demo with `args`, expects it to exit with `expected` and returns its output. run_demo()
+// returns once the demo has closed its output and exited. A demo that wrongly keeps running is
+// killed at the 10 s limit, and its code is then 137 (128 + SIGKILL's 9).
+std::string output_of_run(const std::vector<std::string>& args, int expected) {
+  const auto [code, output] = run_demo(args);
+  // Cases can share their first argument, so a failure tells all of the arguments.
+  EXPECT_EQ(code, expected) << "arguments: " << ::testing::PrintToString(args) << "\noutput:\n" << output;
+  return output;
+}
+
+// Tells whether `output` contains `text`. A failure shows both.
+::testing::AssertionResult has_text(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\noutput:\n" << output;
+}
 
 TEST(DemoCommandLine, BadArgumentsAreRefusedWithExitCode2) {
   struct Case {
@@ -22,54 +38,47 @@
       {{"--scale", "101"}, "--scale must be a number from 1 to 100"},
   };
   for (const Case& c : cases) {
-    // run_demo() returns once the demo has closed its output and exited. Had an argument been
-    // accepted, the demo would keep running until the 10 s limit and the code would be 137 (128 +
-    // SIGKILL's 9), not 2.
-    const auto [code, output] = run_demo(c.args);
-    EXPECT_EQ(code, 2) << c.args[0];
-    EXPECT_NE(output.find("dravel-demo: " + c.message), std::string::npos) << output;
-    EXPECT_NE(output.find("Usage: dravel-demo"), std::string::npos);
+    const std::string output = output_of_run(c.args, 2);
+    EXPECT_TRUE(has_text(output, "dravel-demo: " + c.message));
+    EXPECT_TRUE(has_text(output, "Usage: dravel-demo"));
   }
 }
 
 TEST(DemoCommandLine, HelpPrintsTheUsage) {
-  const auto [code, output] = run_demo({"--help"});
-  EXPECT_EQ(code, 0);
+  const std::string output = output_of_run({"--help"}, 0);
   EXPECT_TRUE(output.starts_with("Usage: dravel-demo"));
 }
 
 TEST(DemoCommandLine, PrintUserIdTellsTheAccountsIdWithoutListening) {
   DemoProcess demo({"--quiet", "--user", "owner@home.test"});
   const std::string listening = demo.output();
-  const auto [code, output] = run_demo({"--user", "owner@home.test", "--print-user-id"});
-  EXPECT_EQ(code, 0);
+  const std::string output = output_of_run({"--user", "owner@home.test", "--print-user-id"}, 0);
   ASSERT_TRUE(output.ends_with("\n")) << output;
   // The ASSERT above proves that the output ends in a newline, so size() - 1 cannot wrap round on
   // an empty string.
   const std::string id = output.substr(0, output.size() - 1);
-  EXPECT_NE(listening.find(", user id " + id + ")"), std::string::npos) << listening;
+  EXPECT_TRUE(has_text(listening, ", user id " + id + ")"));
   EXPECT_NE(run_demo({"--print-user-id"}).second, output);  // another account, another id
 }
 
 TEST(DemoCommandLine, ItSaysWhereItListensLogsEachRequestAndStopsOnSigterm) {
   DemoProcess demo;
-  EXPECT_NE(demo.output().find("listening on http://127.0.0.1:" + std::to_string(demo.port())), std::string::npos);
+  EXPECT_TRUE(has_text(demo.output(), "listening on " + demo.url()));
   demo.get("/api/AAA/GetMovieBasics?ids=tt7100001");
   // Exit code 0 means that the demo handled SIGTERM and ended by itself; dying of the signal would
   // give 143 (128 + 15). stop() also joins the reader thread, so the log searched next is
   // complete.
   EXPECT_EQ(demo.stop(), 0);
-  EXPECT_NE(demo.output().find("\"GET /api/AAA/GetMovieBasics?ids=tt7100001\" 200"), std::string::npos)
-      << demo.output();
+  EXPECT_TRUE(has_text(demo.output(), "\"GET /api/AAA/GetMovieBasics?ids=tt7100001\" 200"));
 }
 
 TEST(DemoCommandLine, APortInUseIsReported) {
   DemoProcess first({"--quiet"});
   // first must stay alive here, as it holds the port. run_demo() passes its arguments on as they
   // are, whereas DemoProcess puts "--port 0" in front.
-  const auto [code, output] = run_demo({"--port", std::to_string(first.port())});
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(output.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())), std::string::npos) << output;
+  const std::string port = std::to_string(first.port());
+  const std::string output = output_of_run({"--port", port}, 1);
+  EXPECT_TRUE(has_text(output, "cannot listen on 127.0.0.1:" + port));
 }
 
 }  // namespace
